When a capture ends with status 1, it does not say what it left behind. After a still fails to write, the frame sink is neither completed nor given up, so a half-made video can be left without a word. After a still that was never reached, nothing says that the sequence or the other stills were written. If a stop signal follows a failed still, that still is even counted as written. A status 1 run should close by telling what became of the frame output and how many stills were written, if any were. The count must leave out a failed still.

The trouble starts in `frameDrawn`. The loop over the stills of the current millisecond calls `writePng`, prints the reason when that fails, sets `failed`, and then increments `nextStill` in either case. The comment gives the motive: `finish` should not report the failed still as not reached. That makes `nextStill` a count of stills attempted, while the stop message in `finish` prints the same number in front of the words "stills written".

The second gap is in how `finish` treats the sink. The present condition is `!failed && frames != nullptr && !frames->finish()`, so after any failure the sink is not called again on this path. That is reasonable when the sink itself has failed, because it has already reported the reason. It is wrong when a still has failed, because the sink is then healthy and in the middle of its sequence, and nobody tells it that the run is over.

The sink's contract has a call for this situation. `abandon` stops whatever the sink runs, removes what would look whole but is not, and returns a text about what is left. Today it serves the stop signal only, but a still that cannot be written cuts the sequence short in just the same way. I therefore use `abandon` there as well, instead of `finish`, which would complete a truncated video and make it look intended.

The third gap is silence. With `failed` or `missing` set, `finish` returns 1 before it reaches the summaries. If a video is completed and only one still lies beyond the end of the show, the user reads a single line about that still. Nothing tells them that the video is usable, and they may well repeat a long capture for nothing.

For the count, I let `nextStill` advance only after a successful `writePng`. It then means the number of stills written, which is also what the public `stillsWritten` accessor promises with its name. The loop still ends at the first failure, because its condition tests `failed`, and the sink still does not receive that frame, because the block after the loop tests `failed` too.

The consequence is that `finish` must recognise the failed still by itself, or it would report that still a second time as not reached. A separate member would be the obvious way, but it would mean changing the class declaration for something that the existing state already tells. When a still fails, `nextStill` points to it and its `timeMS` equals `currentMS`. When the sink fails during a frame, the loop has already written every still of that millisecond, so the next still has a different time.

This inference has one trap. The show may end between the choice of a still's time and the drawing of its frame, so a still at `currentMS` can be left over without any write failure. If the sink's `finish` then fails and sets `failed`, the same test would wrongly blame the still. I therefore evaluate `stillFailed` before the sink is completed, while `failed` can only come from `frameDrawn`. The inference also needs `currentMS` to stay put after a failure. The run probably stops at once then, but that should be checked in `beforeUpdate`.

Take three stills at 10, 20 and 30 seconds together with a video, and let the second PNG fail. Under the present lines `nextStill` becomes 2, the third still is reported as not reached, the sink gets no call, and the status is 1. Under the new lines `nextStill` stays 1, the sink is abandoned, and the third still is reported as before. A closing line then gives the sink's text followed by "1 of 3 stills written". The failed still is named only by its own error message, since the report of unreached stills starts one position later.

If a stop signal arrives in that same run before `finish` looks for one, the present code says "2 of 3 stills written" although only one file exists. With the new meaning of the index it says "1 of 3 stills written". The rest of the stop message keeps its form: ": " stands before the first part and "; " before the second, and the status is still 128 plus the signal's number.

For a second example, take stills at 10 and 500 seconds with a video of 301 frames, in a show that ends before 500 seconds. The present output is the line about the still at 500 seconds and nothing more. The new output keeps that line and adds one saying that the video was written with 301 frames and that 1 of 2 stills was written. The status remains 1, because something that was asked for is missing.

I considered printing the ordinary summaries in these cases, since `sequenceSummary` is already there for a finished sequence. I prefer to keep them for runs that return 0, because a script or a person reading a log may take such a line as the sign of success. The new line carries the tool's name like the other error lines and begins by saying that not everything was written, so it cannot be mistaken for a success.

The closing line should not repeat what has just been said. The still count therefore appears only when `nextStill` is above zero, because the error and the not-reached lines already name the others. One failing still without a sink thus produces exactly the messages it produces today. A sink that fails when no still has been written gets no closing line either, because it reports its own reason. If some stills were written before the sink failed, their count is worth a line.

The stop message and the new closing line have the same shape, a beginning followed by the outputs, so I build both with one helper. Another helper supplies the wording of the still count, which keeps the two paths from drifting apart. The report of unreached stills also becomes a small function that returns whether it found any, which leaves `finish` readable as a sequence of outcomes. Its message text is unchanged.

A test should use a recording sink and an unwritable path for the second of several stills. It should pin down that `abandon` is called once, that `finish` on the sink is not called, that `stillsWritten` is 1, and that the failed still is not also reported as not reached. A further case should leave a still beyond the end with a healthy sink and expect the frame count in the closing line. I would add one where the sink's `finish` fails while a still at the current time was never drawn, since the order of evaluation matters there.

@@ -3,11 +3,15 @@
  * pictures to PNG files or the frame sink. For each frame beforeUpdate picks the time and sets the
  * manual sound position, wantsPicture tells whether the picture is needed, and frameDrawn writes
  * it. Two ordered series are merged on the way, the requested stills and the regular frame grid.
- * finish comes last and turns the outcome into messages and an exit status.
+ * finish comes last and turns the outcome into messages and an exit status. A run that was stopped,
+ * that failed or that missed a still closes with what became of its outputs, so that nobody has to
+ * look through the files to learn which of them can be used.
  */
 #include "capture/CaptureSession.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "capture/CaptureSummary.h"
 #include "capture/FrameGrid.h"
@@ -15,6 +19,36 @@
 #include "capture/StopSignals.h"
 #include "toolkit/ofRandom.h"
 #include "toolkit/ofSoundPlayer.h"
+
+namespace {
+
+// "1 of 3 stills written".
+std::string stillsWrittenText(size_t stillsWritten, size_t stillsRequested) {
+    return std::to_string(stillsWritten) + " of " + std::to_string(stillsRequested) + " stills written";
+}
+
+// "clip.mp4 was written with 301 frames".
+std::string framesWrittenText(const std::string& sequence, long count) {
+    return sequence + " was written with " + std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The last line of a run that did not write everything: how it ended, then what became of each
+// output, as in "lumaret-capture: stopped by SIGINT: clip.mp4 was not written; 1 of 3 stills written".
+std::string closingLine(const std::string& ending, const std::vector<std::string>& outputs) {
+    std::string line = "lumaret-capture: " + ending;
+    for (size_t i = 0; i < outputs.size(); ++i) line += (i == 0 ? ": " : "; ") + outputs[i];
+    return line;
+}
+
+// Names the stills from index `first` on, which were never drawn; true when there are any.
+bool reportNotReached(std::FILE* errors, const std::vector<StillRequest>& stills, size_t first) {
+    for (size_t i = first; i < stills.size(); ++i)
+        std::fprintf(errors, "lumaret-capture: still at %s s (%s) not reached: the run ended before it\n",
+                     stills[i].seconds.c_str(), stills[i].file.c_str());
+    return first < stills.size();
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(const CaptureOptions& captureOptions, ofAppOffscreenWindow& offscreen,
                                FrameSink* frameSink, std::FILE* errorOutput, ProgressBar* progressBar)
@@ -93,15 +127,17 @@
     // The grid goes on as if the extra frame had not been drawn.
     if (!currentIsGrid) ofSeedRandom(gridRandomState);
     // Several stills can share one millisecond, and all are written from this frame. The index
-    // also moves past a still that failed, so finish does not report it as not reached.
+    // counts the stills written, so it stays on one that failed; finish tells that one from the
+    // stills that were never drawn.
     while (!failed && nextStill < options.stills.size() && options.stills[nextStill].timeMS == currentMS) {
         const StillRequest& still = options.stills[nextStill];
         std::string error;
-        if (!writePng(still.file, readWindowOnce(), options.width, options.height, error)) {
+        if (writePng(still.file, readWindowOnce(), options.width, options.height, error)) {
+            ++nextStill;
+        } else {
             std::fprintf(errors, "lumaret-capture: could not write %s: %s\n", still.file.c_str(), error.c_str());
             failed = true;
         }
-        ++nextStill;
     }
     if (!failed && frames != nullptr && currentIsGrid && inRange()) {
         if (frames->consume(readWindowOnce(), options.width, options.height)) {
@@ -131,27 +167,37 @@
     // Catches a signal that came after the last beforeUpdate. A stop takes precedence over
     // failures and missing stills.
     if (stoppedBy == 0) stoppedBy = stopSignal();
+    std::vector<std::string> outputs;  // what became of each, for the closing line
     if (stoppedBy != 0) {
-        std::string line = std::string("lumaret-capture: stopped by ") + stopSignalName(stoppedBy);
-        if (frames != nullptr) line += ": " + frames->abandon();
-        if (!options.stills.empty())
-            line += (frames != nullptr ? "; " : ": ") + std::to_string(nextStill) + " of " +
-                    std::to_string(options.stills.size()) + " stills written";
-        std::fprintf(errors, "%s\n", line.c_str());
+        if (frames != nullptr) outputs.push_back(frames->abandon());
+        if (!options.stills.empty()) outputs.push_back(stillsWrittenText(nextStill, options.stills.size()));
+        const std::string ending = std::string("stopped by ") + stopSignalName(stoppedBy);
+        std::fprintf(errors, "%s\n", closingLine(ending, outputs).c_str());
         // The shell convention for signals: SIGINT is 2, giving 130.
         return 128 + stoppedBy;
     }
-    if (!failed && frames != nullptr && !frames->finish()) failed = true;  // the sink has said why
-    bool missing = false;
+    // A failed still is the one at nextStill, at the time of the last frame. A sink fails only once
+    // all stills of its frame are written, so the next still then has another time. This is settled
+    // before the sink finishes, since a failure there says nothing about the stills.
+    const bool stillFailed =
+        failed && nextStill < options.stills.size() && options.stills[nextStill].timeMS == currentMS;
+    if (stillFailed && frames != nullptr) {
+        // The still cut the sequence short, so what the sink has begun must not pass for whole.
+        outputs.push_back(frames->abandon());
+    } else if (!failed && frames != nullptr) {
+        if (frames->finish()) outputs.push_back(framesWrittenText(frames->describe(), written));
+        else failed = true;  // the sink has said why
+    }
     // Whatever is left lies beyond --to or the end of the show, or follows a failure that cut the
-    // run short.
-    for (size_t i = nextStill; i < options.stills.size(); ++i) {
-        const StillRequest& still = options.stills[i];
-        std::fprintf(errors, "lumaret-capture: still at %s s (%s) not reached: the run ended before it\n",
-                     still.seconds.c_str(), still.file.c_str());
-        missing = true;
-    }
-    if (failed || missing) return 1;
+    // run short. The failed still itself was reported by frameDrawn.
+    const bool missing = reportNotReached(errors, options.stills, stillFailed ? nextStill + 1 : nextStill);
+    if (failed || missing) {
+        // The stills not written are named above, so the count is given only when some were.
+        if (nextStill > 0) outputs.push_back(stillsWrittenText(nextStill, options.stills.size()));
+        if (!outputs.empty())
+            std::fprintf(errors, "%s\n", closingLine("not everything was written", outputs).c_str());
+        return 1;
+    }
     const double elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (frames != nullptr)
         std::fprintf(errors, "%s\n",
